Pressing Escape hides the lighting-mode dialog, but SigButtonCheck is not sent, although clicking the close button sends it. Whoever listens for that signal to learn that the dialog has gone is left with a stale state. Escape should send SigButtonCheck once, before the dialog hides, just as the close button does. The close button itself, and closing the dialog from code, should behave as they do today.

on_CloseButton_clicked does two things: it emits SigButtonCheck on the PostMsg hub and then calls close(). LightModeSet is a QDialog, however, and QDialog handles Escape itself by calling reject(), which hides the dialog without going through this slot. The user sees the same result either way, but the hub hears about only one of them. Judging by its name, the signal probably lets a page refresh the checked state of the button that opened the dialog. I still have to check that against the receivers, but the two ways of closing should not differ in any case.

The obvious place to intervene is an override of reject() or keyPressEvent(), but either would need a declaration in the class, and I want to keep the change inside this source file. Connecting to the rejected signal needs no declaration, but it has a drawback: QDialog also calls reject() when a visible dialog receives a close event. The close button would then announce itself twice, and a plain close() from the owning form would start sending a signal it does not send today. Moving the emit entirely to rejected would not help either, because a dialog that is already hidden does not emit rejected on close().

I therefore use a small event filter, EscapeWatcher, installed on the dialog and owned by it. It reacts only to a KeyPress that matches QKeySequence::Cancel, the same test QDialog uses for Escape. It sends the news and then lets the event continue, so QDialog still does the hiding and still reports the rejection. That gives the same order as the close button: signal first, hide second. The emit moves into announceClosing(), which both the slot and the filter call, so the two routes cannot drift apart. The filter needs no Q_OBJECT, because it declares no signals or slots.

With a visible dialog, Escape gives zero SigButtonCheck emissions under the present code and one under the new code, and the dialog ends up hidden in both. A click on the close button gives one emission before and after, because close() produces a close event and not a key press, so the filter ignores it. Any other key, such as a digit typed into a number box, passes through without a signal. If a child widget has the focus and does not use Escape, Qt passes the key press up to the dialog and the filter sees it there. An open drop-down list is a popup of its own and should consume Escape first, so closing the list should not announce anything.

A test should show the dialog, spy on SigButtonCheck, send Escape, and expect exactly one emission and a hidden dialog. It should also check that the close button still emits exactly once, that calling close() directly emits nothing, and that an ordinary key neither emits nor hides the dialog.

@@ -8,10 +8,35 @@
 #include "widgets/platform/ScreenColorPicker.h"
 #include "widgets/prototypes/VariantSkin.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace
 {
+// The news that the user closes the dialog, sent before it hides.
+void announceClosing()
+{
+    emit PostMsg::Instance()->SigButtonCheck();
+}
+
+// QDialog answers Escape by itself, past the close button's slot; this filter on the
+// dialog sends the same news for it.
+class EscapeWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            announceClosing();
+        // The key goes on to QDialog, which hides the dialog.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 struct Preset {
     int r, g, b;
 };
@@ -95,6 +120,8 @@
         + pictureDir + QStringLiteral("ColorBoard.png);}"));
 
     ScaleWidgetFonts(this, ProcessFrame::fontScaleFactor(Screen::logicalDpiX()));
+
+    installEventFilter(new EscapeWatcher(this));
 }
 
 LightModeSet::~LightModeSet()
@@ -261,7 +288,7 @@
 
 void LightModeSet::on_CloseButton_clicked()
 {
-    emit PostMsg::Instance()->SigButtonCheck();
+    announceClosing();
     close();
 }
 
